The Contact ID tests say little about damaged input. They describe fields only for a full sixteen-character message, so nothing records what account, event code, zone or check digit should read when the text is cut short. Nor do they cover a blank slot that is one F short or one F too long, or a delivery word that is empty, has five digits or ends in a non-hex character. Please pin down the present behaviour for these inputs, so that a later change to the error paths cannot silently alter what a damaged history record shows.

The class comment sets the scope of this test: how TContactID reads a sixteen-character message with its fields at fixed places, and how DeliveryFlags reads a four-digit hex word. Both descriptions assume input of the right length. A history record that arrives damaged takes the error path instead, and that is where the expectations are thin.

TContactID does not reject bad text when it is constructed. It holds the string, and each accessor cuts out its own piece: account is text.mid(0, 4), eventCode is text.mid(7, 3), zone is text.mid(12, 3). QString::mid is lenient, so a short text gives a partial field or an empty one and never an error. The only explicit length guard among the accessors is in checkDigit, which returns a null QChar when the text has fewer than sixteen characters. That is reasonable behaviour, but it is implicit, and someone who rewrites the accessors with unchecked indexing could break it without noticing.

Take "567818113", a message cut inside the event code. The accessors give account "5678", message type "18", qualifier "1" and event code "13", then an empty group, an empty zone and a null check digit. The present fields() test does not describe such a text. With the new rows the same input has to give exactly those values, and isWellFormed has to be false, so a caller can still tell that the partial "13" is not a real event code.

I want a table-driven test for this, in the same style as message_data and message. Adding more QCOMPARE lines to fields() would work, but a failure there would not say which cut caused it. Named rows such as "inside the zone" give that for free. I choose the cut points so that each one stops in a different part of the message: inside the account, after the message type, inside the event code, inside the zone, and just before the check digit.

The row cut inside the zone uses qualifier 3 instead of 1. Its text "56781831300100" still reads as "Восстановление", with group "01" and the partial zone "00". This shows that qualifierText depends on the qualifier character alone and not on the rest of the message being present. The row cut after the message type has no qualifier at all, and there the text must be empty, which matches the existing expectation that qualifier 6 has no text.

Blank detection has its own edge. The header defines a blank slot as sixteen F, so fifteen or seventeen of them must be neither blank nor well-formed. The checksum column differs between these two, and that is worth recording. Fifteen F sum to 225, which is a multiple of 15, so the sum asks for F as the check digit. The short text has no check digit to compare, so the checksum must fail. In the seventeen-character text the sixteenth character is that F, so the checksum passes, just as it does in the seventeen-character row already in the table.

For the delivery word, the header says four hex digits and anything else leaves the flags invalid. The table has a bad digit in second place, a word that is too short and one with a blank inside. I add "7F000", "7F0G" and the empty string. "7F000" is the interesting one, because a parser that looked only at the first four characters would read it as 7F00 and report a delivery. With the new row, valid has to be false for it.

I leave out texts such as a sign or a 0x prefix inside four characters. The header's wording rules them out too, but general number parsing in Qt accepts some of those forms, so whether parse turns them away still has to be checked in its implementation. A row for them belongs with that check. I also expect nothing about the word member of an invalid result, because the header promises only that the flags stay invalid.

Absent fields are compared with a default-constructed QString. QString equality treats null and empty strings as equal, so the test does not depend on whether mid returns one or the other. The check digit is different: a null QChar is a definite value, and the comparison requires exactly that. Each cut text is also checked to be neither well-formed nor blank, so readable partial fields cannot be mistaken for an accepted message.

Two things have to follow from the new test. It needs its slot declarations beside the others, or Qt Test will not run it, and the class comment has to mention cut messages and rejected words, since its list of two things would no longer be complete. The program itself stays as it is; these are expectations about what it already does.

@@ -4,9 +4,9 @@
 
 #include <QTest>
 
-// Checks two things: how TContactID reads a sixteen-character message, with account, message type,
-// qualifier, event, group, zone and check digit at fixed places, and how DeliveryFlags reads a
-// four-digit hex word.
+// Checks three things: how TContactID reads a sixteen-character message, with account, message type,
+// qualifier, event, group, zone and check digit at fixed places, what those fields give when the
+// message is cut short, and how DeliveryFlags reads a four-digit hex word or rejects a bad one.
 class TestContactId : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
     void message_data();
     void message();
     void fields();
+    void truncated_data();
+    void truncated();
     void flags_data();
     void flags();
 };
@@ -56,6 +58,10 @@
     QTest::newRow("fifteen characters") << "567818113001001" << false << false << false;
     // The checksum still passes on this text even though its length makes it ill-formed.
     QTest::newRow("seventeen characters") << "56781811300100180" << false << false << true;
+    // Only sixteen F are a blank slot. Fifteen sum to 225 and ask for one more F, which is missing;
+    // of seventeen the sixteenth is that F, so the checksum passes.
+    QTest::newRow("blank, one F short") << "FFFFFFFFFFFFFFF" << false << false << false;
+    QTest::newRow("blank, one F too many") << "FFFFFFFFFFFFFFFFF" << false << false << true;
     QTest::newRow("empty") << "" << false << false << false;
 }
 
@@ -88,6 +94,56 @@
     QCOMPARE(TContactID{QStringLiteral("5678186130010013")}.qualifierText(), QString());
 }
 
+void TestContactId::truncated_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("messageType");
+    QTest::addColumn<QString>("qualifier");
+    QTest::addColumn<QString>("qualifierText");
+    QTest::addColumn<QString>("eventCode");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("zone");
+
+    // Each row is named after the place of the cut. A field the text reaches only in part gives
+    // that part, and a field it does not reach at all is empty.
+    const QString none;
+    QTest::newRow("inside the account")
+        << "567" << "567" << none << none << none << none << none << none;
+    QTest::newRow("after the message type")
+        << "567818" << "5678" << "18" << none << none << none << none << none;
+    QTest::newRow("inside the event code")
+        << "567818113" << "5678" << "18" << "1" << "Тревога" << "13" << none << none;
+    QTest::newRow("inside the zone")
+        << "56781831300100" << "5678" << "18" << "3" << "Восстановление" << "130" << "01" << "00";
+    QTest::newRow("before the check digit")
+        << "567818113001001" << "5678" << "18" << "1" << "Тревога" << "130" << "01" << "001";
+}
+
+void TestContactId::truncated()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, account);
+    QFETCH(QString, messageType);
+    QFETCH(QString, qualifier);
+    QFETCH(QString, qualifierText);
+    QFETCH(QString, eventCode);
+    QFETCH(QString, group);
+    QFETCH(QString, zone);
+    const TContactID m{text};
+    QVERIFY(!m.isWellFormed());
+    QVERIFY(!m.isBlank());
+    QCOMPARE(m.account(), account);
+    QCOMPARE(m.messageType(), messageType);
+    QCOMPARE(m.qualifier(), qualifier);
+    QCOMPARE(m.qualifierText(), qualifierText);
+    QCOMPARE(m.eventCode(), eventCode);
+    QCOMPARE(m.group(), group);
+    QCOMPARE(m.zone(), zone);
+    // No row reaches the sixteenth character, so the check digit is a null QChar.
+    QCOMPARE(m.checkDigit(), QChar());
+}
+
 void TestContactId::flags_data()
 {
     QTest::addColumn<QString>("text");
@@ -106,7 +162,11 @@
         << "FEFA" << true << false << "GPRS online SIM; 1:GSM цифр.; 3:SMS; ";
     QTest::newRow("lower-case hex") << "7eff" << true << true << "GPRS online SIM; ";
     QTest::newRow("not hex") << "7G00" << false << false << "";
+    QTest::newRow("not hex in last place") << "7F0G" << false << false << "";
     QTest::newRow("three digits") << "7F0" << false << false << "";
+    // Its first four digits alone would be a valid word.
+    QTest::newRow("five digits") << "7F000" << false << false << "";
+    QTest::newRow("empty") << "" << false << false << "";
     QTest::newRow("blank inside") << "7F 0" << false << false << "";
 }
 
